The packed tests check the unused bits of the last word only for erosion. Dilation has no row count and can set those bits, so a wrong value there goes unnoticed. Pin down what packed dilation leaves in them, including at a column's end.

In the agreement test, the comparison with the binary method goes through unpack with the image's own row count, so it covers only real rows. The check on the remaining bits runs under if (!dilate), and its comment says that dilation is exempt because it has no M. For dilation, whatever the packed method writes past the last row is therefore accepted. Those bits are still part of the output, and the comment itself says what belongs there: with 31 rows, a pixel in row 30 moved down by one lands in bit 31.

Dilation can't share the erosion check, because that check demands zeros. However, since the method gets no row count, it has to treat each word as 32 rows. The right reference is then the binary dilation of the same image extended with zero rows to a whole number of words. I can build that image with the existing helpers by packing bits and unpacking the words with the larger row count, and then compare complete words with the packed result. Masking the extra bits away before comparing would be simpler, but it would only hide them again.

Take a 31-row column with only row 30 set and a mask that moves pixels down by one. The correct word is 0x80000000. At present a result of 0 passes as well, because the 31 unpacked rows are zero either way. With the extended image, the reference has 32 rows and packs to 0x80000000, so 0 fails. When the row count is already a multiple of 32, or is 0, the extension adds no rows and the comparison simply repeats the existing one on words.

The random comparison depends on a suitable pixel and mask turning up, so I also want a fixed case for the column's end. Two one-word columns, 0x80000000 and 0x40000000, moved down by one row must give 0 and 0x80000000. The first column's bit 31 has no row left to move to, and if it leaked into the second column, that word would become 0x80000001. The erosion check stays as it is, and its comment no longer needs to mention an exemption.

@@ -94,6 +94,16 @@
     pak::CallResult r = run("dilate_binary_packed", image.get(), ones.get());
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(words(r), (std::vector<uint32_t>{0xC0000000u, 1, 0xC0000000u, 1, 0xC0000000u, 1}));
+}
+
+TEST(DilerodePacked, DilationFillsSpareBitsAndStopsAtTheColumnsEnd) {
+    // Dilation takes no row count, so bit 30 moves on to bit 31 even if the image has only 31
+    // rows. Bit 31 of the first column falls off the bottom and must not enter the second column.
+    pak::ArrayPtr image = pak::makeArray<uint32_t>({1, 2}, {0x80000000u, 0x40000000u});
+    pak::ArrayPtr mask = rowShift(3, 2);
+    pak::CallResult r = run("dilate_binary_packed", image.get(), mask.get());
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(words(r), (std::vector<uint32_t>{0, 0x80000000u}));
 }
 
 TEST(DilerodePacked, ErosionKeepsOnlyTheValidRowsOfTheLastWord) {
@@ -280,10 +290,19 @@
                     ASSERT_TRUE(succeeded(expected));
                     ASSERT_TRUE(succeeded(got));
                     EXPECT_EQ(unpack(words(got), rows, columns), pak::values<uint8_t>(expected.output(0)));
-                    // Packing again leaves the spare bits at 0, so equality shows that the erosion
-                    // set none. Dilation is exempt because it has no M: with 31 rows, a pixel in
-                    // row 30 moved down by one lands in spare bit 31.
-                    if (!dilate) {
+                    if (dilate) {
+                        // Dilation has no M, so spare bits act as rows: with 31 rows, a pixel in row
+                        // 30 moved down by one lands in spare bit 31. Its words must match the binary
+                        // method on the image extended with zero rows to whole words.
+                        const int32_t wholeRows = 32 * wordsFor(rows);
+                        pak::ArrayPtr extended = pak::makeLogical(
+                            {wholeRows, columns}, unpack(pack(bits, rows, columns), wholeRows, columns));
+                        pak::CallResult whole = run("dilate_binary", extended.get(), mask.get());
+                        ASSERT_TRUE(succeeded(whole));
+                        EXPECT_EQ(words(got), pack(pak::values<uint8_t>(whole.output(0)), wholeRows, columns));
+                    } else {
+                        // Packing again leaves the spare bits at 0, so equality shows that the
+                        // erosion set none.
                         EXPECT_EQ(words(got), pack(unpack(words(got), rows, columns), rows, columns));
                     }
                 }
